When a model carries its own design criteria, the JSON results leave them out. A script can read the face quantity, but it cannot see what the engineer asked for without opening the model file too. For a model that sets at least one criterion, add a `modelCriteria` object to the results. It should hold the model's criteria, with null for an open one, together with the solved figures they are judged by: face quantity, leakage share, mean velocity and lowest fan efficiency fraction. After a stopped run those figures must be null. Models without criteria, and the CSV, must read exactly as they do today.

`writeResultsFields` writes what the solution produced, such as `faceQuantity`, `fanEndQuantity`, the segment table and the fan table. It says nothing about what the model asks of that solution. `CFlowmarDoc` has a `designCriteria` member with five optional numbers: a required face quantity, a minimum efficiency fraction, a maximum leakage share and two velocity limits. None of them reaches the JSON from this function, so a script that wants to compare a result with its requirement has to parse the model file as well.

The limits alone would only solve half of the problem. The face quantity is already a key, but the other criteria refer to figures that a script has to derive. The leakage share is a fraction of the fan-end quantity, the velocity range applies to the mean over the duct, and the efficiency fraction is relative to the best efficiency on the fan's curve. The last figure cannot be derived from the fan object at all, because that object gives the operating efficiency and no curve points. I therefore put the measured figures beside the limits.

I write the object only when `designCriteria.anySet()` is true. The streamed text is compared in the tests with an expected text, and a helper there builds the result keys as a tree. A new key that appears unconditionally would change that text for every document. With the condition, a document without criteria produces the same characters as today, and a model without requirements is not given an object full of nulls.

Inside the object every criterion gets its key, and an open one is written as null. `JsonStream::value` already accepts a `std::optional<double>` and writes null for an empty one, so this needs no branches. I do not use `efficiencyFraction()` or `leakageShare()` of `DesignCriteria`, because they fill in the defaults 0.7 and 0.5. A script could then not tell a limit the engineer chose from one the program supplied.

The name `modelCriteria` is deliberate. The comment on `DesignCriteria` says that the command line takes precedence over the model, and the model over the program's settings. This function receives only the document, so it can report the model's own layer and not the merged result. For the same reason I write no pass or fail flag: the verdict belongs to the code that knows the merged criteria, and a second verdict here could contradict it.

The measured figures live in a small struct of optionals, `CriteriaMeasures`, in an unnamed namespace, so no other file has to declare anything. It is filled while the function does the work it does already. The alternative is to derive everything again in the helper that writes the object, but that would call `segmentProfile` and `fanOperatingPoint` a second time for the same values.

The face and fan-end quantities are currently computed inside the two `value` calls. I move both expressions up into the constants `face` and `fanEnd`, next to the `at` lambda, and the existing keys write those constants. The expressions are the same, including the 0.0 for a document without segments, so both keys keep their values. The comment about the branch numbers moves with them, since that is where the branches are now read.

The leakage share is `(fanEnd - face) / fanEnd`, computed only if `fanEnd > 0`. A zero fan-end quantity would otherwise cause a division by zero, and a negative one would give a share with no useful meaning. In both cases the figure stays null. With no segments neither the face quantity nor the share is measured, so the 0 that `faceQuantity` shows for such a document does not turn up again as a measurement.

For the mean velocity I keep the rows from `segmentProfile` in a local vector, average their `velocity` and then loop over the same vector. The document has a single `segmentLength`, so the segments are equally long and a plain average is also the mean along the duct. The rows carry the zone's velocity where zones are applied, so the mean agrees with the table a script sees beside it. An empty profile gives no mean.

For efficiency, the helper looks only at a fan whose `fanUsesCurve` is 1 and takes the highest efficiency among its curve points. The point count is clamped to `kMaxCurvePoints`, in the same spirit as the clamp on `fanCount`, and the tables are 1-based, so the loop starts at 1. A curve without any positive efficiency gives no fraction. The criterion is a minimum, so the lowest fraction among the fans is the one that decides. I leave out a fan for which `point.inSegment` is false, because it stands in none of the solved segments.

Consider a converged document with 10 segments, a required face quantity of 12, a maximum leakage share of 0.3, 9 in branch 20 and 15 in branch 11. Today the output has `faceQuantity` 9 and `fanEndQuantity` 15, and neither 12 nor 0.3 appears. With the change those two keys are the same, and `modelCriteria` holds 12 and 0.3, null for the other three criteria, and a measured leakage share of 0.4. If two curve fans in segments run at 60 % and 45 %, and each curve has a best efficiency of 75 %, their fractions are 0.8 and 0.6, and the lowest is written as 0.6.

Now take the same document with the status `Stopped`. The function still writes `faceQuantity` as 9, because that key reads the document whatever the status is, and both tables are empty. The object still gives 12 and 0.3, since the limits are inputs and do not depend on the run. All four measured figures are null, because the numbers in the document may belong to an earlier solution. That follows the rule the two tables already use.

The command line calls `writeResultsFields` inside an object of its own, so its output gains the new object as well. It still has to be checked that this caller adds no key named `modelCriteria`. The extra work for a document without criteria is one sum over the rows and a short scan of each curve, which is probably negligible beside formatting the numbers, so I do not guard it separately. `segmentTableCsv` needs nothing, because a table of segments has no place for values that describe the whole duct.

A test should pin down that a document without criteria gives no `modelCriteria` key, and that a single criterion brings the whole object with the other four as null. It should also cover the figures of the example above, the nulls after a stop, a fan-end quantity of 0, and a curve fan outside the segments that must not lower the fraction. If the expected text for such a document comes from the tree helper in the tests, the helper probably needs the same object for documents with criteria.

@@ -2,12 +2,14 @@
  * Turns a model's last Execute into JSON and CSV for scripts. writeResultsJson opens an object on
  * a JsonStream over the caller's string and leaves every key to writeResultsFields. That function
  * reads the derived duct values from the document, the headline flows from the branch flow table,
- * and the segment and fan tables from segmentProfile and fanOperatingPoint. segmentTableCsv
- * formats the same segmentProfile rows as text. A Stopped status empties the JSON tables and
- * leaves the CSV with its header only.
+ * and the segment and fan tables from segmentProfile and fanOperatingPoint. A model that carries
+ * design criteria also gets them as modelCriteria, beside the solved figures they are judged by.
+ * segmentTableCsv formats the same segmentProfile rows as text. A Stopped status empties the JSON
+ * tables, makes the measured figures null and leaves the CSV with its header only.
  */
 #include "core/views/results_json.h"
 
+#include "core/model/design_criteria.h"
 #include "core/model/flowmar_doc.h"
 #include "core/views/fan_chart_data.h"
 #include "core/views/json_stream.h"
@@ -16,8 +18,71 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace flowmar {
+
+namespace {
+
+// The solved figures the design criteria are judged by. A figure without a value is one this run
+// does not give, and is written as null.
+struct CriteriaMeasures {
+    std::optional<double> faceQuantity;             // m³/s
+    std::optional<double> leakageShare;             // of the fan-end quantity
+    std::optional<double> meanVelocity;             // m/s over the duct
+    std::optional<double> lowestEfficiencyFraction; // over the curve fans in a segment
+};
+
+// The segments are equally long, so the plain average is the mean along the duct.
+std::optional<double> meanVelocity(const std::vector<SegmentProfileRow>& rows) {
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    double sum = 0;
+    for (const SegmentProfileRow& row : rows) {
+        sum += row.velocity;
+    }
+    return sum / static_cast<double>(rows.size());
+}
+
+// The fan's operating efficiency as a fraction of the best on its curve; none for a fan that does
+// not run on a curve or whose curve has no efficiency above 0.
+std::optional<double> efficiencyFraction(const CFlowmarDoc& doc, int fan) {
+    const auto f = static_cast<std::size_t>(fan);
+    if (doc.results.fanUsesCurve[f] != 1) {
+        return std::nullopt;
+    }
+    const int count = std::clamp(doc.fanCurvePointCount[f], 0, kMaxCurvePoints);
+    double best = 0;
+    for (int k = 1; k <= count; ++k) {
+        best = std::max(best, doc.fanCurveEfficiency[static_cast<std::size_t>(k)][f]);
+    }
+    if (!(best > 0)) {
+        return std::nullopt;
+    }
+    return doc.results.fanEfficiency[f] / best;
+}
+
+// The criteria as the model itself sets them: an open one is null, not its default, because the
+// command line and the program's settings may still have a say in it.
+void writeModelCriteria(JsonStream& j, const DesignCriteria& criteria,
+                        const CriteriaMeasures& measured) {
+    j.key("modelCriteria").beginObject();
+    j.key("requiredFaceQuantity").value(criteria.requiredFaceQuantity);
+    j.key("minEfficiencyFraction").value(criteria.minEfficiencyFraction);
+    j.key("maxLeakageShare").value(criteria.maxLeakageShare);
+    j.key("velocityMin").value(criteria.velocityMin);
+    j.key("velocityMax").value(criteria.velocityMax);
+    j.key("measured").beginObject();
+    j.key("faceQuantity").value(measured.faceQuantity);
+    j.key("leakageShare").value(measured.leakageShare);
+    j.key("meanVelocity").value(measured.meanVelocity);
+    j.key("lowestEfficiencyFraction").value(measured.lowestEfficiencyFraction);
+    j.endObject();
+    j.endObject();
+}
+
+} // namespace
 
 // Stopped falls out of the switch into the common return, so any value other than the three named
 // cases also reads "stopped".
@@ -57,6 +122,19 @@
     // The index is not checked here; the callers below only pass branch numbers built from the
     // clamped n.
     const auto at = [&r](int k) { return r.branchFlow[static_cast<std::size_t>(k)]; };
+    // Branches n + 1 to 2n carry the duct segments, as segmentProfile reads segment j at branch n
+    // + j. The face quantity is therefore branch 2n and the fan end's is branch n + 1; with n = 10
+    // they are branches 20 and 11. With no segments both are 0.
+    const double face = n > 0 ? at(2 * n) : 0.0;
+    const double fanEnd = n > 0 ? at(n + 1) : 0.0;
+    // Filled only from results of this run, so a stopped one leaves every figure without a value.
+    CriteriaMeasures measured;
+    if (solved && n > 0) {
+        measured.faceQuantity = face;
+        if (fanEnd > 0) {
+            measured.leakageShare = (fanEnd - face) / fanEnd;
+        }
+    }
     j.key("file").value(file);
     j.key("status").value(statusName(status));
     j.key("messages").value(messages);
@@ -78,14 +156,13 @@
     j.key("iterationCount").value(r.iterationCount);
     j.key("lastMeshCorrection").value(r.lastMeshCorrection);
     j.key("boosterPressure").value(r.boosterPressure);
-    // Branches n + 1 to 2n carry the duct segments, as segmentProfile reads segment j at branch n
-    // + j. The face quantity is therefore branch 2n and the fan end's is branch n + 1; with n = 10
-    // they are branches 20 and 11. With no segments both are written as 0.
-    j.key("faceQuantity").value(n > 0 ? at(2 * n) : 0.0);
-    j.key("fanEndQuantity").value(n > 0 ? at(n + 1) : 0.0);
+    j.key("faceQuantity").value(face);
+    j.key("fanEndQuantity").value(fanEnd);
     j.key("segments").beginArray();
     if (solved) {
-        for (const SegmentProfileRow& row : segmentProfile(doc)) {
+        const std::vector<SegmentProfileRow> rows = segmentProfile(doc);
+        measured.meanVelocity = meanVelocity(rows);
+        for (const SegmentProfileRow& row : rows) {
             j.beginObject();
             j.key("segment").value(row.segment);
             j.key("start").value(row.start);
@@ -107,6 +184,12 @@
             const int segment = r.fanSegment[f];
             // A fan in none of the duct's segments has no quantity of its own.
             const FanOperatingPoint point = fanOperatingPoint(doc, i);
+            // The criterion is a minimum, so the fan furthest below its best decides.
+            const std::optional<double> fraction = efficiencyFraction(doc, i);
+            if (point.inSegment && fraction) {
+                measured.lowestEfficiencyFraction =
+                    std::min(*fraction, measured.lowestEfficiencyFraction.value_or(*fraction));
+            }
             j.beginObject();
             j.key("number").value(i);
             j.key("segment").value(segment);
@@ -123,6 +206,11 @@
         }
     }
     j.endArray();
+    // The criteria are inputs, so they are written after a stop too; a model without any gets no
+    // object at all.
+    if (doc.designCriteria.anySet()) {
+        writeModelCriteria(j, doc.designCriteria, measured);
+    }
 }
 
 std::string segmentTableCsv(const CFlowmarDoc& doc, SolutionStatus status) {
